The scenario pane benchmarks report a time for each click on Go, whatever the click led to. If the click starts no run, or the run fails or is cancelled, the figure still looks like a good one and may even beat the target. The uncached benchmark also carries on when the cached results could not be removed, and the cached one when its preparing run went wrong. In these cases the benchmark should end with an error that names the cause, instead of a time and a row count, so that the figures can be trusted against the targets.

Both benchmarks exist to be compared with the two targets in the header comment, under 100 ms uncached and under 10 ms cached. That comparison means something only if each timed click really led to a finished run whose rows were drawn. At present `clickToTable` clicks Go, waits if the pane is running, repaints the viewport and returns the size of `visibleReportRows()`. It never asks whether a run took place or how it ended, so every click counts as a good one.

The worst case is a click that starts nothing. A disabled button ignores `click()`, and `RunControl` goes idle again when the save before a run fails. `isRunning()` is then false and the event loop is skipped. Suppose the previous click left 400 rows in the pane. Under the present lines the function repaints those same rows and most likely returns 400, after almost no time. The benchmark then shows a plausible row count next to an excellent figure, although nothing was run. With the new lines the `finished` flag is still false after the click, so the result carries a problem and the benchmark ends with an error.

A run that ends badly is the second case. `RunRecord` has the flags `failed` and `cancelled`, and `lastRun()` gives access to them, but the benchmark reads neither. A run that fails early is shorter than a full one, so its time pulls the average down and makes the program look faster than it is. The row count might hint at this, but the counter keeps only the value of the last iteration, so a failure in an earlier iteration leaves no trace at all.

The cache has the same weakness from both sides. `deleteCachedReports` returns false when a removal failed, and the uncached benchmark drops that value. If it returns false now, the next click can be answered from the earlier result, and a cached time is averaged into the uncached figure. In the cached benchmark the click before the loop is supposed to leave a result behind. If that click fails, there is probably nothing to answer from, and the loop times full runs under the cached name.

I want `clickToTable` to return the rows together with a problem text, which is null for a good click. Returning a special row count such as -1 would be smaller, but it would lose the cause, and the cause is what someone reading the output needs first. Checking for zero rows would not do either, because the click that starts nothing leaves the old rows in place. I leave the row count out of the decision: a finished run that shows no rows is still reported through the `rows` counter, as it is today.

To know that a run finished, I rely on the `runFinished` signal and not on `isRunning()` alone, since `isRunning()` is false both after a finished run and after no run. The handler sets the flag and quits the loop. It also covers a run that finishes inside `click()` itself, because the connection is made before the click. The flag has to be checked before `lastRun()` is read, as otherwise the record could belong to an earlier click. I assume that the pane fills in the record before it emits the signal, which is the natural order but should be checked in the pane.

Google Benchmark already has the right way to report this: `SkipWithError` marks the benchmark as failed and prints the text in place of the time. It does not leave a range-based loop by itself, so the caller has to do that. A small helper passes the problem on and returns true, and each caller then returns. Returning early is allowed once the error is set. The uncached benchmark checks the result of the removal while the timer is paused, which is fine because `SkipWithError` stops the timer only if it is running.

For a good click the measured work stays what it was: the click, the wait, the repaint and the reading of the visible rows. The additions inside the timed part are a flag, a few comparisons and a small struct, which do not matter against targets in milliseconds. The process still exits with 0 after such an error, because `runPaneBenchmarks` always returns 0, so a script has to look at the reported error and not at the exit code.

A normal run on the typical household should print a time and a `rows` counter for both benchmarks, as before. The failing side can be tried by hand. Disabling the Go button before the loop should give the error about a click that finished no run, in the uncached benchmark as well as in the cached one, where the preparing click already stops it.

@@ -2,6 +2,7 @@
 // typical household: uncached (the run itself, on its worker, then the rows into the table) and
 // cached (an unchanged document answered from the earlier run's result).
 // Targets: < 100 ms uncached, < 10 ms cached.
+// A click that brings no finished run of its own ends its benchmark with an error, not a time.
 #include "PaneBenchFixture.h"
 #include "tests/panes/HouseholdDocument.h"
 
@@ -13,6 +14,13 @@
 #include <QPushButton>
 
 namespace {
+
+// What one click on Go came to: the rows shown, or why its time must not count.
+struct Click
+{
+    qsizetype rows = 0;
+    const char *problem = nullptr; // null for a good click
+};
 
 struct Window : PaneBenchFixture
 {
@@ -27,16 +35,28 @@
         document->window()->show();
     }
 
-    // One click to the table drawn; answers the rows shown.
-    qsizetype clickToTable()
+    // One click to the table drawn; answers the rows shown, or the problem that kept the click
+    // from drawing a run of its own.
+    Click clickToTable()
     {
+        bool finished = false;
         QEventLoop loop;
-        QObject::connect(pane.get(), &ReportViewController::runFinished, &loop, &QEventLoop::quit);
+        QObject::connect(pane.get(), &ReportViewController::runFinished, &loop, [&finished, &loop] {
+            finished = true;
+            loop.quit();
+        });
         pane->goButton()->click();
         if (pane->isRunning())
             loop.exec();
+        // Without a finished run the pane still holds the rows of an earlier click.
+        if (!finished)
+            return {0, "the click on Go finished no run"};
+        if (pane->lastRun().failed)
+            return {0, "the scenario run failed"};
+        if (pane->lastRun().cancelled)
+            return {0, "the scenario run was cancelled"};
         pane->reportView()->viewport()->repaint();
-        return pane->visibleReportRows().size();
+        return {pane->visibleReportRows().size(), nullptr};
     }
 
     std::shared_ptr<CorvalenDocument> document;
@@ -49,15 +69,30 @@
     return w;
 }
 
+// Marks the benchmark as failed when the click had a problem; the caller must return then.
+bool skipOnProblem(benchmark::State &state, const Click &click)
+{
+    if (!click.problem)
+        return false;
+    state.SkipWithError(click.problem);
+    return true;
+}
+
 void BM_ClickToTableUncached(benchmark::State &state)
 {
     Window &w = window();
     qsizetype rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        w.document->deleteCachedReports(true);
+        if (!w.document->deleteCachedReports(true)) {
+            state.SkipWithError("the cached reports could not be removed");
+            return;
+        }
         state.ResumeTiming();
-        rows = w.clickToTable();
+        const Click click = w.clickToTable();
+        if (skipOnProblem(state, click))
+            return;
+        rows = click.rows;
     }
     state.counters["rows"] = double(rows);
 }
@@ -66,10 +101,16 @@
 void BM_ClickToTableCached(benchmark::State &state)
 {
     Window &w = window();
-    w.clickToTable(); // leaves this run's result in the cache
+    // Leaves this run's result in the cache; after a bad run the loop would time uncached ones.
+    if (skipOnProblem(state, w.clickToTable()))
+        return;
     qsizetype rows = 0;
-    for (auto _ : state)
-        rows = w.clickToTable();
+    for (auto _ : state) {
+        const Click click = w.clickToTable();
+        if (skipOnProblem(state, click))
+            return;
+        rows = click.rows;
+    }
     state.counters["rows"] = double(rows);
 }
 BENCHMARK(BM_ClickToTableCached)->Unit(benchmark::kMillisecond)->UseRealTime();
